SetHandleSize reports memory full when a handle is reduced to a smaller non-zero size, or set to its current size, and the reallocation fails. The existing block is big enough, so such a request should succeed with the requested size. Failed growth must still be reported.

When Realloc returns null, SetHandleSize looks only at whether the requested size is above zero. If it is, gMemoryError becomes kMemErrFull and the handle keeps its old size. The present code already accepts that shrinking to nothing cannot really fail and keeps the old block in that case. The same argument holds for every size up to the current one, because a failed realloc leaves the old block allocated and that block already has room for the bytes. Callers are therefore told that memory ran out for a request that needs no more memory.

Take a handle of 100 bytes whose Realloc fails. A request for 40 bytes returns kMemErrFull today and leaves the size at 100. With the comparison made against old, it returns kMemErrNone, the size becomes 40 and the block stays where it is. A request for 200 bytes gives kMemErrFull before and after, with data and size untouched. Setting 100 again fails today and succeeds afterwards. Shrinking to 0 still succeeds, since 0 is never greater than old.

I considered skipping Realloc altogether when the size does not grow. That would keep large blocks allocated after every shrink, even when the allocator could return the memory. It would also change how many allocations the failure countdown counts, and tests may rely on that. So the call stays, and only the handling of its failure changes. Recording the smaller size is enough for later calls too: old is read from h->size, and growing zero-fills only the added bytes, so bytes cut off by the shrink should not reappear after a later successful growth.

The text code passes the result of SetHandleSize to CheckMemError, so it no longer takes its error path for a shrink that can be honoured. Appending zero bytes probably resizes to the same size and would then succeed as well. A test should set the failure countdown to 0, then shrink to a smaller non-zero size and check the result, GetMemoryError, the size and the remaining bytes. It should also cover an unchanged size, a failing growth that keeps the old size, and a growth after the failed shrink that yields zeros.

@@ -81,7 +81,8 @@
 
 // Growing zero-fills only the added bytes, and the record stays at its address while the block may
 // move. Handle pointers therefore remain valid, but pointers from HandleBytes must be fetched
-// again.
+// again. Only growing can report full memory: the present block has room for every size up to the
+// current one, so keeping or reducing the size succeeds even when the reallocation fails.
 int16 SetHandleSize(MemoryHandle h, int32 size)
 {
     gMemoryError = kMemErrNone;
@@ -90,13 +91,16 @@
     const int32 old = h->data ? h->size : 0;
     void* block = Realloc(h->data, size_t(size > 0 ? size : 1));
     if (!block) {
-        // A failed realloc leaves the old block allocated, so the handle keeps its data and size.
-        if (size > 0) {
+        // A failed realloc leaves the old block allocated, so a handle that cannot grow keeps its
+        // data and size.
+        if (size > old) {
             gMemoryError = kMemErrFull;
             return kMemErrFull;
         }
-        // Shrinking to nothing cannot really fail: keep the old block.
-        h->size = 0;
+        // Without growth the resize cannot really fail: keep the old block, which is larger than
+        // needed at worst, and record the new size. A later growth zero-fills from that size on,
+        // so the bytes cut off here do not come back.
+        h->size = size;
         return kMemErrNone;
     }
     h->data = block;
